The telegram tests do not cover a reply that arrives whole but damaged. Nothing expects error 23 for a wrong checksum or error 24 for a wrong end byte. The case for an over-long reply also carries a wrong checksum, so it has two faults at once.

Please cover wrong checksums and wrong end bytes, and show that the telegram after such a reply still succeeds. Also cover replies that stop before or inside the header, or before the data, the checksum or the end byte, with error 30 after the full read time-out. Each bad reply should have a single fault, so a failing test points at one rule.

The helper `frame()` builds both the replies and the expected output, and it can only build intact frames. It always appends the value of `vgcomm::telegramChecksum` and then 0x0D. A test that wants a damaged reply therefore has to spell the bytes out by hand, and the natural result is that the two plainest kinds of damage have no case: a checksum that does not match, and an end byte that is not 0x0D.

Both have documented results. The library promises 23 for a wrong reply checksum and 24 for a wrong end byte or a reply longer than 512 bytes. Callers act on these numbers, so a change that swaps them, or stops checking one of them, should make a test fail.

The over-long reply shows what building by hand costs. It writes the header with L = 513, adds 513 bytes of 0x42, and then puts 0 where the checksum belongs. The header bytes sum to 149 and the data to 33858, together 34007, which is 215 modulo 256, so the right checksum is 41, or 0x29. The reply is thus wrong in length and in checksum. The expected 24 still holds, but the input does not isolate the length rule that the test is named after.

I give `frame()` two defaulted parameters: `sumOffset`, which is added to the right checksum, and `endByte`, which takes the place of 0x0D. With the defaults 0 and 0x0D the function returns the same bytes as before, so existing calls with two arguments keep their meaning. An offset suits this better than an absolute checksum, because any nonzero offset is certain to be wrong whatever the header and data are, while a fixed value could happen to be right for some frame.

Take the header 0x08, 2, 0, 0x8A, 0, 0 with the data 5 and 6. The bytes sum to 159, so today `frame()` appends 97 (0x61) and 0x0D. With `sumOffset` 1 it appends 0x62, with 0xFF it appends 0x60 because the addition wraps in 8 bits, and in both cases the end byte stays 0x0D. With `endByte` 0x0A the checksum stays 0x61 and only the last byte differs. Each of these replies therefore breaks exactly one rule.

I do not add a case with both the checksum and the end byte wrong. Which of the two errors wins there depends on the order of the checks, and the documented results do not settle that order. A test for it would pin an accident of the implementation rather than a promise.

The damaged cases go into a parameterised suite in the style of `StepFailure`, with a `PrintTo` that names the damage. After the error, the same test queues an intact reply and sends a second telegram, which must return 0 and deliver 5 and 6. This matters most for the checksum, since the library may well stop before it reads the end byte and leave that byte in the input. The next telegram has to get past such a leftover. I clear `dataIn` before the second telegram, because the damaged reply carries the same data and could otherwise satisfy the check.

Replies that stop early form a second group. The reads are separate steps for the start byte, the header, the data, the checksum and the end byte, and any of them can run out of input. I build one intact frame with four data bytes, 13 bytes in all, and keep only its first 1, 5, 7, 11 or 12 bytes. Keeping 1 leaves the header missing, 5 cuts it in the middle, and 7, 11 and 12 end just before the data, the checksum and the end byte. Keeping nothing at all is a different situation, the search for the start byte, so I leave it out of this group.

The expected result is 30 in all five cases, but the number alone would not show which read failed. The arguments of the last call help: "6 3000" for the header and "4 3000" for the data. The checksum and the end byte both read one byte, so both give "1 3000". To tell them apart I also count the reads: four when the checksum is missing and five when the end byte is missing. The header cases stop at the second read and the data case at the third.

That count needs a small fixture helper, `readCalls()`, which goes over the recorded calls and counts those named "read". I compare the `name` field and not the text from `callNames()`, because for a read that comes up short I would have to check whether that text holds the count asked for or the count received. The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Time is part of the promise as well. The fixture sets a read time-out of 3 seconds, and the in-memory clock uses up the whole time-out when a read finds too few bytes. So the clock minus the `timeMs` of the last call must be 3000 in every cut case. The header that is cut in the middle is the interesting one here: the four bytes that did arrive must not shorten the wait.

With `frame()` able to do the work, the over-long reply becomes a single call with `Bytes(513, 0x42)`, and its checksum becomes 0x29. The expected 24 stays, as does the check that nothing is written past the first 512 bytes of `dataIn`. The new expectations rest on the documented error numbers, on the fixture's time-out and on the order of the reads, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -23,13 +24,16 @@
 // call with its arguments and time. The tests queue reply bytes or a failure first, send, then
 // compare the return code, the recorded calls, the written bytes and the elapsed clock. frame()
 // builds the replies and the expected output alike: 0x0A, header, data, checksum over header and
-// data, 0x0D, so nine bytes without data.
-Bytes frame(const Bytes& header, const Bytes& data) {
+// data, 0x0D, so nine bytes without data. For a damaged reply, sumOffset is added to the right
+// checksum, so any value but 0 makes it wrong, and endByte takes the place of 0x0D.
+Bytes frame(const Bytes& header, const Bytes& data, uint8_t sumOffset = 0,
+            uint8_t endByte = 0x0D) {
     Bytes f{0x0A};
     f.insert(f.end(), header.begin(), header.end());
     f.insert(f.end(), data.begin(), data.end());
-    f.push_back(vgcomm::telegramChecksum(header.data(), data.data(), data.size()));
-    f.push_back(0x0D);
+    const uint8_t sum = vgcomm::telegramChecksum(header.data(), data.data(), data.size());
+    f.push_back(static_cast<uint8_t>(sum + sumOffset));
+    f.push_back(endByte);
     return f;
 }
 
@@ -74,6 +78,14 @@
         // arithmetic go on.
         ADD_FAILURE() << "no call " << name;
         return 0;
+    }
+
+    // How many reads were made since the calls were last cleared, a read that timed out included.
+    size_t readCalls() {
+        const auto& calls = line->calls();
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [](const plat::SerialCall& c) { return c.name == "read"; }));
     }
 
     std::shared_ptr<plat::MemorySerialLine> line = std::make_shared<plat::MemorySerialLine>();
@@ -175,11 +187,8 @@
 }
 
 TEST_F(Steps, ReplyLongerThan512IsRefused) {
-    Bytes reply{0x0A, 0x08, 0x01, 0x02, 0x8A, 0, 0};  // L = 513
-    reply.insert(reply.end(), 513, 0x42);
-    reply.push_back(0);
-    reply.push_back(0x0D);
-    line->replyAfterWrite(reply);
+    // L = 513 is the only fault of this reply; its checksum and end byte are right.
+    line->replyAfterWrite(frame({0x08, 0x01, 0x02, 0x8A, 0, 0}, Bytes(513, 0x42)));
     // The fill marks the buffer, so a write past the 512 data bytes would show in the remaining
     // 88.
     dataIn.fill(0xEE);
@@ -221,6 +230,67 @@
                                            FailCase{"write", 31, "write"},
                                            FailCase{"waitSent", 1460, "waitSent"},
                                            FailCase{"read", 31, "read"}));
+
+// A reply of full length with one wrong byte, and the error it gives.
+struct DamageCase {
+    const char* damage;
+    uint8_t sumOffset;
+    uint8_t endByte;
+    int error;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.damage; }
+
+class DamagedReply : public Steps, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedReply, GivesItsErrorAndSparesTheNextTelegram) {
+    const Bytes replyHeader{0x08, 2, 0, 0x8A, 0, 0};
+    line->replyAfterWrite(frame(replyHeader, {5, 6}, GetParam().sumOffset, GetParam().endByte));
+    EXPECT_EQ(telegram(), GetParam().error);
+    // Whatever the damaged reply left unread must not reach the next one.
+    dataIn.fill(0);
+    line->replyAfterWrite(frame(replyHeader, {5, 6}));
+    EXPECT_EQ(telegram(), 0);
+    EXPECT_EQ(dataIn[0], 5);
+    EXPECT_EQ(dataIn[1], 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DamagedReply,
+                         ::testing::Values(DamageCase{"checksum one too high", 1, 0x0D, 23},
+                                           DamageCase{"checksum one too low", 0xFF, 0x0D, 23},
+                                           DamageCase{"end byte 0x0A", 0, 0x0A, 24},
+                                           DamageCase{"end byte 0", 0, 0, 24}));
+
+// A reply that stops after its first bytes, and the read that times out.
+struct CutCase {
+    const char* cut;
+    size_t kept;
+    const char* lastArgs;
+    size_t reads;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.cut; }
+
+class CutReply : public Steps, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutReply, TimesOutInTheReadThatLacksBytes) {
+    // Whole, the reply has 13 bytes.
+    Bytes reply = frame({0x08, 4, 0, 0x8A, 0, 0}, {1, 2, 3, 4});
+    reply.resize(GetParam().kept);
+    line->replyAfterWrite(reply);
+    EXPECT_EQ(telegram(), 30);
+    // The count tells the checksum from the end byte, which are both reads of one byte.
+    EXPECT_EQ(readCalls(), GetParam().reads);
+    EXPECT_EQ(line->calls().back().args, GetParam().lastArgs);
+    EXPECT_EQ(line->clockMs() - line->calls().back().timeMs, 3000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CutReply,
+                         ::testing::Values(CutCase{"no header", 1, "6 3000", 2},
+                                           CutCase{"part of the header", 5, "6 3000", 2},
+                                           CutCase{"no data", 7, "4 3000", 3},
+                                           CutCase{"no checksum", 11, "1 3000", 4},
+                                           CutCase{"no end byte", 12, "1 3000", 5}));
 
 TEST_F(Steps, SendByteSteps) {
     // Only the low byte of the argument is sent, 0x341 as 0x41, and without the first-telegram
